The image merger tests check that an image is refused when its temporaries are not what the run wrote, but only some kinds of damage are tried. A content area cut short, an entry file grown too long and an entry file that is missing are not covered. The refusals also run only where no image exists yet, so nothing shows that a refused run spares an image made earlier or leaves no half-made one behind. Please cover these cases, because a device could otherwise lose a good page image to a bad run.

The table of spoiled temporaries sets up a run with one page, spoils a file and then calls FileMergeEnd in a child process. It expects exit status 0, an exact message, and no file named hp_merge. Its cases are a missing tmp_con, a tmp_con grown to 8 bytes and a tmp_head cut to 0 bytes. So each file is spoiled in only some of the possible directions: tmp_con is never too short there, tmp_head is never too long, and tmp_head is never absent.

The second weakness is the state in which the refusal happens. The only check on the image is that hp_merge does not exist afterwards, which says nothing about a directory that already holds an image. An implementation that removed or truncated the old hp_merge before it looked at the temporaries would pass. The check also looks at one name only, so a leftover temporary beside hp_merge would go unnoticed, although FileMergeEnd promises that nothing is pending after it returns 0.

Size comparisons deserve both directions for both files. A check written as "at least" for tmp_con would accept the grown file and is caught today, but one written as "at most" is caught for tmp_head alone. With the page holding abc, the run writes 4 content bytes, the three letters and a NUL. Rewriting tmp_con as abc leaves 3 bytes, so the expected message is that tmp_con holds 3 bytes, but this run wrote 4. That is the smallest possible shortfall, and the byte it loses is the NUL that is easiest to overlook. In the same way, 33 bytes in tmp_head against the 32 that the run wrote is the smallest excess.

Because every refusal should now be checked in the same way, I move the child call into the fixture as RefusedImageOutput. It expects exit status 0, walks ReadTree and uses IsTemporaryName to assert that no replacement temporary remains, then returns the printed text. Asserting a fixed number of files would be shorter, but the count differs between a spoil that deletes a file and one that rewrites it. Looking at the names states the real requirement and prints the offending one on failure.

Each table case then asks for the image twice. The first time there is no hp_merge, and the existing expectation that none appears stays. Then the test writes "previous image" under that name, asks again and expects the same message and the same bytes. For the case with 8 bytes in tmp_con, the present lines look once at an empty place; the new ones also show that the 14 bytes of the older file survive. Asking twice is safe because FileMergeEnd runs in a child, so the merger's state in the test process is untouched. The old image has to be unlinked at the end of the iteration, or the next case would fail its expectation that no image exists.

A missing tmp_head gets its own test instead of a row. The table compares whole messages, and for this file the wording of a failed open is not settled by the cases that are there, even if it is probably the same as for tmp_con. What the interface promises is a message beginning "<ERROR> ", so that is what I check, with the output printed if it fails. Relaxing the comparison for the whole table to fit this one case would weaken the existing rows, which I do not want.

That test also starts with an older image in place and expects it to survive. Afterwards it begins a new run in the same directory and ends it normally. The result should be Preamble(73, 4), the entry for page.htm with size 3 and offset 0, and the 4 content bytes. This pins down that a deleted tmp_head is created again by FileMergeStart and that the older image is replaced once the temporaries are sound.

Only the tests have to change, since the merger's interface already promises these outcomes. One limit of the approach is that the exact messages for the two new rows rely on both files being reported in the same form. The present rows show that form for tmp_con and for tmp_head alike, so I am comfortable comparing the full text there.

@@ -22,6 +22,22 @@
   void SetUp() override {
     ScratchDirTest::SetUp();
     EnterDir();
+  }
+
+  // Asks in a child for the image hp_merge, which must be refused, and checks
+  // that no temporary of it is left behind.  Returns what the refusal printed.
+  std::string RefusedImageOutput() {
+    RunResult run = RunFunction(
+        [] {
+          Replacement image;
+          return FileMergeEnd("hp_merge", &image);
+        },
+        dir_);
+    EXPECT_EQ(run.exit_status, 0);
+    for (const auto& file : ReadTree(dir_)) {
+      EXPECT_FALSE(IsTemporaryName(file.first.c_str(), nullptr)) << file.first;
+    }
+    return run.output;
   }
 
   // Runs action in a child whose files may not grow past limit bytes, as on a
@@ -181,6 +197,23 @@
   EXPECT_EQ(Read("hp_merge"), Preamble(73, 50001) + Read("tmp_head") + Read("tmp_con"));
 }
 
+TEST_F(ImageMergerTest, MissingEntriesFailTheImageUntilTheNextRun) {
+  Write("page", "abc");
+  Write("hp_merge", "previous image");
+  ASSERT_EQ(FileMergeStart(), 1);
+  ASSERT_EQ(FileMerge("page.htm", "page", 1, 1), 1);
+  ASSERT_EQ(unlink("tmp_head"), 0);
+  std::string output = RefusedImageOutput();
+  EXPECT_EQ(output.rfind("<ERROR> ", 0), 0u) << output;
+  EXPECT_EQ(Read("hp_merge"), "previous image");
+
+  ASSERT_EQ(FileMergeStart(), 1);
+  ASSERT_EQ(FileMerge("page.htm", "page", 1, 1), 1);
+  ASSERT_EQ(EndImage(), 1);
+  EXPECT_EQ(Read("hp_merge"),
+            Preamble(73, 4) + Entry("page.htm", 3, 0, 1, 1) + std::string("abc\0", 4));
+}
+
 // An image is built only from temporaries that hold what this run wrote: a
 // file missing, or one something else wrote to, is no image of these pages.
 TEST_F(ImageMergerTest, TemporariesOtherThanTheRunWroteFailTheImage) {
@@ -192,25 +225,27 @@
   } cases[] = {
       {"content missing", [] { ASSERT_EQ(unlink("tmp_con"), 0); },
        "<ERROR> tmp_con can NOT be opened (No such file or directory)!!!\n"},
+      {"content cut", [] { WriteFileOrDie("tmp_con", "abc"); },
+       "<ERROR> tmp_con holds 3 bytes, but this run wrote 4!!!\n"},
       {"content grown", [] { WriteFileOrDie("tmp_con", std::string("abc\0more", 8)); },
        "<ERROR> tmp_con holds 8 bytes, but this run wrote 4!!!\n"},
       {"entries cut", [] { WriteFileOrDie("tmp_head", ""); },
        "<ERROR> tmp_head holds 0 bytes, but this run wrote 32!!!\n"},
+      {"entries grown", [] { WriteFileOrDie("tmp_head", std::string(33, '\0')); },
+       "<ERROR> tmp_head holds 33 bytes, but this run wrote 32!!!\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ASSERT_EQ(FileMergeStart(), 1);
     ASSERT_EQ(FileMerge("page.htm", "page", 1, 1), 1);
     c.spoil();
-    RunResult run = RunFunction(
-        [] {
-          Replacement image;
-          return FileMergeEnd("hp_merge", &image);
-        },
-        dir_);
-    EXPECT_EQ(run.exit_status, 0);
-    EXPECT_EQ(run.output, c.message);
+    EXPECT_EQ(RefusedImageOutput(), c.message);
     EXPECT_FALSE(PathExists(Path("hp_merge")));
+    // An image made earlier outlives the refusal.
+    Write("hp_merge", "previous image");
+    EXPECT_EQ(RefusedImageOutput(), c.message);
+    EXPECT_EQ(Read("hp_merge"), "previous image");
+    ASSERT_EQ(unlink("hp_merge"), 0);
   }
 }
 
